The fit report of the correction design benchmark is awkward to read and to change. One function evaluates the filter, filters the band, keeps two parallel error sums and returns two figures that are told apart only by index. It also assumes a flat target instead of using the curve the design aims at, so changing the benchmark's target would leave the raw fit silently wrong. Please separate these concerns, give the two figures names, and take the raw fit against the actual target curve. Today's reported counters must keep their names and values.

The function `band_error_db` does four jobs in one body. It walks the correction grid and skips points outside the band, multiplies the gain by the magnitude of each section, turns the product into dB, and accumulates two squared errors with a shared count. None of these steps is hard, but a reader has to separate them mentally before checking whether either figure is right.

The result is a `std::array<double, 2>` whose meaning lives only in the comment above the function and in the order of the return expression. The benchmark then reads `fit[0]` and `fit[1]` next to `errors[0]` and `errors[1]`, which is a different pair with a different meaning. Swapping two of those indices would compile and report a plausible number. A small aggregate, `band_fit`, with the members `shaped_db` and `raw_db`, makes each counter assignment say what it reports.

The more serious weakness is the raw error. It is computed as `model_db - (flat_db(x[i]) - measured.m_cvData.RealVect[i])`, so the function knows by itself that the target is flat. The target the design aims at is a separate curve. The knowledge is therefore held twice, and only one copy is used for the report.

A single point shows the difference. Suppose the measurement is -3 dB, the filter gives 2 dB and the target is 0 dB. The present expression gives 2 - (0 + 3) = -1 dB, and reading the target curve gives the same. Now suppose the target becomes 1 dB at that point. The present expression still gives -1 dB, because `flat_db` returns 0.0 whatever the target curve holds. Reading the curve gives 2 - (1 + 3) = -2 dB, which is the correct miss.

So I pass the target curve to the function and read its dB values at index `i`, just as the measurement is read already. The alternative is to pass the level function and evaluate it at `x[i]`, but that still allows a function that differs from the curve the design was given. Passing the curve removes that possibility. I could also read `engine.m_Target`, but an explicit parameter beside the measurement shows both inputs of the raw figure at the call.

Indexing the target this way requires it to share the grid of the correction. The engine's header says that the fitting grid is the target's axis, and the present code already relies on the measurement matching by index. In the benchmark both curves probably come from the same grid helper, so the new read adds no stronger assumption. I state the shared grid and the dB form in the function's comment, because a caller with a different grid would have to resample first.

The filter evaluation moves into `cascade_db`, which takes the engine and a frequency in Hz and returns the level of the gain times the best set. I keep the multiplication order and the angle expression `two_pi * f / fs` exactly as they are, so the product at each point is computed by the same operations. The header also offers a `BiquadMagnitude` overload that takes precomputed trigonometry. I leave it alone, because this is a change of structure and I do not want to raise the question of whether the last bits still agree.

The two sums are the same calculation with different inputs: square, add, count, divide, take the root. I give that its own small struct, `rms_sum`, with `add` and `rms`. Each accumulator then holds its own count, where today one count serves both. Since both receive one value at every point that passes the band check, the counts are equal and the results match. Misses of 3 dB and 4 dB, for example, give a sum of 25 over 2 points and an RMS of about 3.54 dB under either form.

The conversion `20.0 * std::log10(...)` appears both in the room's high-pass level and in the model level. A one-line `magnitude_db` serves both, and the room keeps the same starting level because the expression inside is unchanged. The struct needs no further dB handling, because its inputs are already differences in dB.

The edge cases stay as they are. The band check still skips points strictly below `band_low` or strictly above `band_high`, so points on the edges count. If no point lay inside the band, the present code would divide 0.0 by 0 converted to double and report NaN, and `rms_sum` does the same. A guard there would only hide a broken grid, so I add none.

The counter names `fit_shaped_dB_rms` and `fit_raw_dB_rms` remain, as do `error_before` and `error_after`. The `errors` array keeps its type, because `DesignCorrection` takes a reference to an array of two doubles and defines what each element means. Only the locally invented pair gets names. The fit is also computed after the timing loop, so none of this work enters the measured time.

To check the result, I would compare the two fit counters before and after for both section counts; with the target at 0 dB they should agree. A further check would set the target to a constant non-zero level and confirm that the raw figure is taken against that level. The benchmark has no assertions of its own, so these are comparisons of reported values and not a new test. I also want to confirm that `flat_db` still has its use in building the target curve, since the fit no longer calls it.

@@ -26,6 +26,9 @@
     double width;  // octaves
 };
 
+// Level in dB of a linear magnitude.
+double magnitude_db(double magnitude) { return 20.0 * std::log10(magnitude); }
+
 // Level in dB of the synthetic room at f Hz.
 double room_db(double f) {
     static const mode modes[] = {
@@ -34,7 +37,7 @@
         {5200.0, 2.0, 0.3},
     };
     const double highpass = 1.0 / std::sqrt(1.0 + std::pow(35.0 / f, 4.0));
-    double db = 20.0 * std::log10(highpass);
+    double db = magnitude_db(highpass);
     for (const mode& m : modes) {
         const double octaves = std::log2(f / m.f0) / m.width;
         db += m.db * std::exp(-octaves * octaves);
@@ -56,31 +59,52 @@
 
 double flat_db(double) { return 0.0; }
 
-// Fit of gain x sections in dB RMS over the band against the shaped
-// correction target and against target over measurement.
-std::array<double, 2> band_error_db(const vyk::CDSPEngine& engine, const vyk::CCurve& measured) {
+// Root mean square of the values added to it.
+struct rms_sum {
+    double squares = 0.0;
+    std::size_t count = 0;
+
+    void add(double value) {
+        squares += value * value;
+        ++count;
+    }
+    double rms() const { return std::sqrt(squares / static_cast<double>(count)); }
+};
+
+// Fit in dB RMS over the correction band.
+struct band_fit {
+    double shaped_db;  // against the shaped correction target
+    double raw_db;     // against target over measurement
+};
+
+// Level in dB of the engine's gain x sections at f Hz.
+double cascade_db(const vyk::CDSPEngine& engine, double f) {
+    const vyk::dense_matrix& set = engine.BestSet();
+    double h = engine.Gain();
+    for (std::uint64_t s = 0; s < set.rows; ++s) {
+        h *= vyk::BiquadMagnitude(1.0, set(s, 0), set(s, 1), 1.0, set(s, 2), set(s, 3), two_pi * f / fs);
+    }
+    return magnitude_db(h);
+}
+
+// Fit of the engine's last design; target and measured are in dB form on the
+// grid of its correction curve.
+band_fit fit_over_band(const vyk::CDSPEngine& engine, const vyk::CCurve& target, const vyk::CCurve& measured) {
     const auto& x = engine.m_Correction.m_ivIndex.values;
     const auto& shaped_db = engine.m_Correction.m_cvData.RealVect;
-    const vyk::dense_matrix& set = engine.BestSet();
-    double shaped_sum = 0.0;
-    double raw_sum = 0.0;
-    std::size_t count = 0;
+    const auto& target_db = target.m_cvData.RealVect;
+    const auto& measured_db = measured.m_cvData.RealVect;
+    rms_sum shaped;
+    rms_sum raw;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (x[i] < band_low || x[i] > band_high) {
             continue;
         }
-        double h = engine.Gain();
-        for (std::uint64_t s = 0; s < set.rows; ++s) {
-            h *= vyk::BiquadMagnitude(1.0, set(s, 0), set(s, 1), 1.0, set(s, 2), set(s, 3), two_pi * x[i] / fs);
-        }
-        const double model_db = 20.0 * std::log10(h);
-        const double shaped = model_db - shaped_db[i];
-        const double raw = model_db - (flat_db(x[i]) - measured.m_cvData.RealVect[i]);
-        shaped_sum += shaped * shaped;
-        raw_sum += raw * raw;
-        ++count;
+        const double model_db = cascade_db(engine, x[i]);
+        shaped.add(model_db - shaped_db[i]);
+        raw.add(model_db - (target_db[i] - measured_db[i]));
     }
-    return {std::sqrt(shaped_sum / static_cast<double>(count)), std::sqrt(raw_sum / static_cast<double>(count))};
+    return {shaped.rms(), raw.rms()};
 }
 
 void design_room_correction(benchmark::State& state) {
@@ -96,9 +120,9 @@
         engine.DesignCorrection(errors, measured, band_low, band_high, {});
         benchmark::DoNotOptimize(errors);
     }
-    const auto fit = band_error_db(engine, measured);
-    state.counters["fit_shaped_dB_rms"] = fit[0];
-    state.counters["fit_raw_dB_rms"] = fit[1];
+    const band_fit fit = fit_over_band(engine, target, measured);
+    state.counters["fit_shaped_dB_rms"] = fit.shaped_db;
+    state.counters["fit_raw_dB_rms"] = fit.raw_db;
     state.counters["error_before"] = errors[0];
     state.counters["error_after"] = errors[1];
 }
